After `NewFont` or `ClearCharacters`, the engine's lowest and highest codes still describe the previous table. `AddCharacter` trusts them, so on a fresh engine `NewFont(5)` followed by `AddCharacter(300)` puts 300 in slot 0, ahead of the space. Codes the font lacks are then drawn as 300.

The limits should describe the table as those calls leave it, and the fallback should stay in slot 0. Adding a character, or deleting one from a table without empty slots, should also stop indexing the whole table anew and update only the entries affected. Other results should stay as they are.

The character table is two parallel vectors, `FCharTexts` and `FCharCodes`, with three pieces of bookkeeping beside them: `FCharCount`, the pair `FLowestCode` and `FHighestCode`, and `FCodeIndex`. `AddCharacter` decides where a new code goes from the two limits, so a wrong limit is not cosmetic. It moves characters to the wrong slot.

`PackCharacters` computes the limits properly. `NewFont` does not: it fills the slots, sets `FCharCount` and rebuilds the index, but never assigns the limits. `ClearCharacters` sets the count to 0 and cuts the table to one slot, and it leaves the limits alone too. Whatever was there before stays in force.

On a fresh engine both limits are 0. `NewFont(5)` fills 102 slots, with 32 in slot 0 and 252 in slot 101. `AddCharacter(300)` then finds that 300 is above `FHighestCode`, which is 0, and computes `IndexOfCode(0) + 1`. The font has no code 0, so `IndexOfCode` gives -1 and the insertion slot is 0. The new character stands in front of the space and becomes the fallback. If a loaded font reached 8364 before the call to `NewFont`, adding 9000 fails in the same way, because 8364 is no longer in the index.

With correct limits the same call behaves as intended. After `NewFont(5)` they are -1 and 252, so 300 goes to the slot after 252, which is slot 102. `GetCharacterText` keeps falling back on the space. The value -1 for the lowest code is the one `PackCharacters` already uses while the table has a free slot, and I keep that rule, since it is what stops a code of 0 or more from going in front of slot 0.

`ClearCharacters` needs the same treatment on its own account, because it keeps slot 0 deliberately. If slot 0 holds 32 and the old highest code was 252, adding 300 looks up 252, misses, and takes slot 0 from the character that was kept. Computing the limits from the one remaining slot gives 32 as the highest code, and 300 goes to slot 1. The count stays 0 after a clear, because callers may read it through `CharCount`.

I want the rule for the limits in one place. Writing -1 and 252 directly into `NewFont` would work today, but it would repeat knowledge that belongs to the code list and to `PackCharacters`. One function that derives both values from the codes can serve packing, clearing, a new font and deletion. It lives in the anonymous namespace and takes the vector as an argument, so the class declaration does not change.

I considered having `AddCharacter` ignore the limits and always scan from the end for a lower code. That changes results on a table that is not sorted. With 32, 300, 196 in the table, adding 400 goes right after 300 today, in slot 2, while a scan would stop at 196 and answer slot 3. The present placement rule therefore stays exactly as it is, moved into a function of its own that receives the limits.

The second weakness is in the index. `AddCharacter` ends with `KeepSlots(SlotCount)`, which rebuilds `FCodeIndex` even when nothing is cut, and `DeleteCharacter` goes through `RemoveCharacterAt`, which packs and so rebuilds as well. A rebuild clears every page the index has made and adds every code again, and it refills the hash map for codes of 65,536 and above. If 68 is added to 32, 65, 70, only 70 moves, from slot 2 to slot 3, and only 68 is new, yet all four codes are indexed again. The entries for 32 and 65 were right all along.

Keeping the index in step needs four small operations: record a slot, take a slot out, and follow codes that moved up or down by one. `SetSlotCode` already contains the first two inline, including the rule that the lowest slot holding a code is the one named. I pull them out and let `SetSlotCode` use them too, so the rule is written once. In that function the old code has to be taken out before the slot is overwritten, because the helper reads the code from the table.

Duplicate codes decide the direction of the upward walk. Suppose 65 is in slots 3 and 4 and a character is inserted at slot 2, so the two move to 4 and 5. Going upwards, slot 4 finds the entry 3 and changes it to 4. Slot 5 then finds 4, takes it for its own old place and changes it to 5, which is wrong. Walking from the end, slot 5 finds 3 and leaves it alone, and slot 4 then corrects it to 4. After a removal, ascending order is safe for the same kind of pair.

A table that already has `SlotCount` slots loses its last one when a character is inserted, as the present comment says. Today the vectors grow by one and are then cut. I take the last slot out of the index and drop it before inserting, which gives the same table without exceeding the limit. The check that refuses an insertion past `LastSlot` still comes first, so a refused code changes nothing.

Deletion has one condition. `RemoveCharacterAt` also closes any other empty slot, and a plain erase would not. When the table holds a code of -1, `DeleteCharacter` therefore still hands the work to `RemoveCharacterAt`. Otherwise it erases the one slot, follows the codes that move down, and sets the count and limits from what remains, which are the values packing would give. Looking for -1 and computing the limits still read the whole code vector, but that is a pass over integers, and no index entry below the slot is rewritten.

I leave `RemoveCharacterAt` and `PackCharacters` on the full rebuild. The font loading code calls `RemoveCharacterAt(0)`, probably at a point where codes have been written without going through the index, and a shortcut there would trust entries that may be wrong. The comments on `RebuildCodeIndex` and `KeepSlots` have to follow, since the latter names `AddCharacter` as relying on it. `FontState` copies the limits, so a state taken right after `NewFont` will carry -1 and 252, which is also what an undo should bring back.

Tests should pin the slot of 300 after `NewFont(5)` on a fresh engine, the same after a font with higher codes, and the fallback text of a missing code in both cases. Adding 300 after `ClearCharacters` on a loaded font should leave the kept character in slot 0. For the index, a useful check adds and deletes characters at the front, middle and end, and compares `IndexOfCode` for each code present with the first slot that `CharCodeAt` shows for it. One such table should hold the same code in two adjacent slots, since that is the case the direction of the walk exists for.

@@ -1,6 +1,8 @@
 // The font store: the character table of the loaded font and the editing operations on it.
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "BldEngine.h"
 
@@ -11,6 +13,69 @@
 // In ascending order, so that NewFont, which appends these behind 32 to 126, fills its slots by
 // rising code.
 constexpr int32_t kRequiredExtra[] = {196, 214, 220, 223, 228, 246, 252};
+
+// The lowest and the highest code of a table, as AddCharacter compares a new code with them. While
+// the table has a free slot, that empty slot counts as the lowest code, -1, so that AddCharacter
+// never puts a code of 0 or more in front of the fallback character in slot 0. The highest code is
+// never below 0.
+std::pair<int32_t, int32_t> LimitsOf(const std::vector<int32_t>& codes) {
+    const bool full = codes.size() >= static_cast<size_t>(TBldEngine::SlotCount);
+    const int32_t lowest = full ? *std::min_element(codes.begin(), codes.end()) : -1;
+    int32_t highest = 0;
+    for (int32_t code : codes) highest = std::max(highest, code);
+    return {lowest, highest};
+}
+
+// The four functions below keep the index in step with a change of the table without indexing all
+// of it anew. They hold to one rule: the index names the lowest slot that holds a code, and a code
+// of -1 is not indexed.
+
+// Enters the code that the slot holds now. A lower slot that already holds it keeps its entry.
+void IndexSlot(TCodeIndex& index, const std::vector<int32_t>& codes, int slot) {
+    const int32_t code = codes[slot];
+    if (code == -1) return;
+    const int found = index.Find(code);
+    if (found < 0 || found > slot) index.Set(code, slot);
+}
+
+// Takes the slot out of the index. Must be called while the slot still holds its code; the next
+// slot above it with the same code, if there is one, takes over the entry.
+void UnindexSlot(TCodeIndex& index, const std::vector<int32_t>& codes, int slot) {
+    const int32_t code = codes[slot];
+    // If the index names another slot for the code, that entry is still right and must stay.
+    if (code == -1 || index.Find(code) != slot) return;
+    index.Erase(code);
+    const auto next = std::find(codes.begin() + slot + 1, codes.end(), code);
+    if (next != codes.end()) index.Set(code, static_cast<int>(next - codes.begin()));
+}
+
+// For codes that have just moved up by one and now stand in the slots from first on. Goes from the
+// end: with one code in two neighbouring slots, the entry corrected for the lower slot would
+// otherwise look like the old place of the upper one.
+void IndexMovedUp(TCodeIndex& index, const std::vector<int32_t>& codes, int first) {
+    for (int slot = static_cast<int>(codes.size()) - 1; slot >= first; --slot)
+        if (codes[slot] != -1 && index.Find(codes[slot]) == slot - 1) index.Set(codes[slot], slot);
+}
+
+// For codes that have just moved down by one and now stand in the slots from first on.
+void IndexMovedDown(TCodeIndex& index, const std::vector<int32_t>& codes, int first) {
+    for (int slot = first; slot < static_cast<int>(codes.size()); ++slot)
+        if (codes[slot] != -1 && index.Find(codes[slot]) == slot + 1) index.Set(codes[slot], slot);
+}
+
+// The slot for a new code: below, above or between those present, without sorting the table.
+// Adding 68 to 32, 65, 70 scans from the end, stops at 65 in slot 1 and gives slot 2. The answer
+// may lie past the end of the table.
+int InsertionSlot(const TCodeIndex& index, const std::vector<int32_t>& codes, int32_t code,
+                  int32_t lowest, int32_t highest) {
+    if (code < lowest) return 0;
+    if (code > highest) return index.Find(highest) + 1;
+    for (int slot = static_cast<int>(codes.size()) - 1; slot >= 0; --slot)
+        if (codes[slot] != -1 && codes[slot] < code) return slot + 1;
+    // No slot holds a lower code: the new character goes behind slot 0, which remains the
+    // fallback.
+    return 1;
+}
 
 // Takes both letter cases; -1 for any other character is what lets HtmlToColor refuse the text.
 int HexDigit(char32_t c) {
@@ -22,8 +87,9 @@
 
 }  // namespace
 
-// Needed whenever slots have moved or codes were written past SetSlotCode. A code of -1 marks an
-// empty slot and stays out of the index.
+// Indexes the whole table anew. Needed when codes were written past SetSlotCode or slots have
+// moved by more than the one place that AddCharacter and DeleteCharacter follow themselves. A code
+// of -1 marks an empty slot and stays out of the index.
 void TBldEngine::RebuildCodeIndex() {
     FCodeIndex.Clear();
     for (size_t slot = 0; slot < FCharCodes.size(); ++slot)
@@ -38,8 +104,8 @@
     FCharCodes.resize(count, -1);
 }
 
-// Only shrinks the table, but rebuilds the index even when nothing is cut: AddCharacter and
-// PackCharacters shift slots first and count on this call to index them anew.
+// Only shrinks the table, but rebuilds the index even when nothing is cut: PackCharacters shifts
+// slots first and counts on this call to index them anew.
 void TBldEngine::KeepSlots(int count) {
     if (static_cast<size_t>(count) < FCharCodes.size()) {
         FCharTexts.resize(count);
@@ -52,28 +118,12 @@
 // the lowest of them: with 65 in slots 3 and 7, giving slot 3 the code 66 makes the index point 65
 // at slot 7.
 void TBldEngine::SetSlotCode(int slot, int32_t code) {
-    const int32_t old = CharCodeAt(slot);
-    if (old == code) return;
+    if (CharCodeAt(slot) == code) return;
     UseSlots(slot + 1);
+    // The old code leaves the index first, while the slot still holds it.
+    UnindexSlot(FCodeIndex, FCharCodes, slot);
     FCharCodes[slot] = code;
-    if (old != -1) {
-        // If the index names another slot for the old code, that entry is still right and must
-        // stay.
-        if (FCodeIndex.Find(old) == slot) {
-            FCodeIndex.Erase(old);
-            for (int s = slot + 1; s < static_cast<int>(FCharCodes.size()); ++s) {
-                if (FCharCodes[s] == old) {
-                    FCodeIndex.Set(old, s);
-                    break;
-                }
-            }
-        }
-    }
-    if (code != -1) {
-        const int found = FCodeIndex.Find(code);
-        // A lower slot that already holds the code keeps its entry.
-        if (found < 0 || found > slot) FCodeIndex.Set(code, slot);
-    }
+    IndexSlot(FCodeIndex, FCharCodes, slot);
 }
 
 int TBldEngine::IndexOfCode(int32_t code) const {
@@ -175,35 +225,27 @@
                std::end(kRequiredExtra);
 }
 
-// Finds the place by code, below, above or between those present, without sorting the table.
-// Adding 68 to 32, 65, 70 scans from the end, stops at 65 in slot 1 and inserts at slot 2.
+// Adds a blank character at the place its code asks for. Only the slots from there on move, and
+// only their index entries change: adding 68 to 32, 65, 70 enters 68 at slot 2 and takes 70 from
+// slot 2 to slot 3.
 bool TBldEngine::AddCharacter(int32_t code) {
     // The last slot stays free so that the character after the last one is always empty.
     if (code == -1 || CharacterExists(code) || FCharCount >= LastSlot) return false;
-    int insertAt;
-    if (code < FLowestCode) {
-        insertAt = 0;
-    } else if (code > FHighestCode) {
-        insertAt = IndexOfCode(FHighestCode) + 1;
-    } else {
-        // Stands if no slot holds a lower code: the new character then goes behind slot 0, which
-        // remains the fallback.
-        insertAt = 1;
-        for (int slot = static_cast<int>(FCharCodes.size()) - 1; slot >= 0; --slot) {
-            if (FCharCodes[slot] != -1 && FCharCodes[slot] < code) {
-                insertAt = slot + 1;
-                break;
-            }
-        }
-    }
+    const int insertAt = InsertionSlot(FCodeIndex, FCharCodes, code, FLowestCode, FHighestCode);
     // Past the last slot there is no room: the code is refused rather than lost.
     if (insertAt > LastSlot) return false;
-    // The slots from insertAt on move up by one; what was in the last slot is lost.
     UseSlots(insertAt);
+    // The slots from insertAt on move up by one; in a table at its limit, what was in the last
+    // slot is lost.
+    if (FCharCodes.size() >= static_cast<size_t>(SlotCount)) {
+        UnindexSlot(FCodeIndex, FCharCodes, LastSlot);
+        FCharTexts.pop_back();
+        FCharCodes.pop_back();
+    }
     FCharTexts.insert(FCharTexts.begin() + insertAt, BlankCharacter());
     FCharCodes.insert(FCharCodes.begin() + insertAt, code);
-    // Cuts the table back to its limit and also re-indexes the slots that moved up.
-    KeepSlots(SlotCount);
+    IndexMovedUp(FCodeIndex, FCharCodes, insertAt + 1);
+    IndexSlot(FCodeIndex, FCharCodes, insertAt);
     FLowestCode = std::min(FLowestCode, code);
     FHighestCode = std::max(FHighestCode, code);
     ++FCharCount;
@@ -214,7 +256,20 @@
 bool TBldEngine::DeleteCharacter(int32_t code) {
     if (IsRequiredCharacter(code)) return false;
     const int slot = IndexOfCode(code);
-    if (slot >= 0) RemoveCharacterAt(slot);
+    if (slot < 0) return true;
+    // A table with empty slots is packed as a whole, which closes those slots too.
+    if (std::find(FCharCodes.begin(), FCharCodes.end(), -1) != FCharCodes.end()) {
+        RemoveCharacterAt(slot);
+        return true;
+    }
+    // Otherwise the slots above the character move down by one, and the result is the one that
+    // packing would give.
+    UnindexSlot(FCodeIndex, FCharCodes, slot);
+    FCharTexts.erase(FCharTexts.begin() + slot);
+    FCharCodes.erase(FCharCodes.begin() + slot);
+    IndexMovedDown(FCodeIndex, FCharCodes, slot);
+    FCharCount = static_cast<int>(FCharCodes.size());
+    std::tie(FLowestCode, FHighestCode) = LimitsOf(FCharCodes);
     return true;
 }
 
@@ -234,7 +289,6 @@
 // overwritten.
 void TBldEngine::PackCharacters() {
     int write = 0;
-    int32_t highest = 0;
     for (int read = 0; read < static_cast<int>(FCharCodes.size()); ++read) {
         if (FCharCodes[read] == -1) continue;
         // Moving a string onto itself could lose its text, so a slot already in place is left
@@ -243,15 +297,11 @@
             FCharTexts[write] = std::move(FCharTexts[read]);
             FCharCodes[write] = FCharCodes[read];
         }
-        highest = std::max(highest, FCharCodes[write]);
         ++write;
     }
     KeepSlots(write);
     FCharCount = write;
-    // The empty slot after the last character counts as the lowest code, so that AddCharacter
-    // never puts a code of 0 or more in front of the fallback character in slot 0.
-    FLowestCode = write < SlotCount ? -1 : *std::min_element(FCharCodes.begin(), FCharCodes.end());
-    FHighestCode = highest;
+    std::tie(FLowestCode, FHighestCode) = LimitsOf(FCharCodes);
 }
 
 void TBldEngine::ClearCharacters() {
@@ -259,6 +309,9 @@
     // Slot 0 keeps its text and code if it has them, so GetCharacterText can still fall back on
     // it; LoadFontFile drops that one too when a load fails.
     KeepSlots(1);
+    // The limits of the characters just dropped would lead AddCharacter to look for a highest code
+    // that is gone, and so to put a new character in front of the one kept.
+    std::tie(FLowestCode, FHighestCode) = LimitsOf(FCharCodes);
 }
 
 void TBldEngine::NewFont(uint8_t height) {
@@ -279,6 +332,9 @@
         FCharCodes[slot++] = code;
     }
     FCharCount = slot;
+    // -1 and 252 here, so that a code above 252 goes behind the last slot and the space stays the
+    // fallback in slot 0.
+    std::tie(FLowestCode, FHighestCode) = LimitsOf(FCharCodes);
     RebuildCodeIndex();
 }
 
